In the JSON report, the result of a case says how the run stopped only in the machine's own Turkish text, plus a flag for the step limit. A script that wants to separate normal stops from errors has to hard-code that text. Give each case result a `stop_kind` of "normal", "error" or "step_limit", or null when the program could not be run. Give each program a `stop_counts` object with the number of its runs that ended in each of these three ways, zeros included. The keys that exist today keep their values.

For a program that ran, `render()` describes the end of each run with three keys. `stop` is `o.stop`, the last stop text or the error that ended the run, `stops` is the list of every such text, and `step_limit` is a boolean. The texts are the machine's own, such as "normal sonlanma.", so they are meant for a person to read. Only the step limit can be recognised without knowing any text.

A script that reads the report therefore has to compare `stop` with "normal sonlanma." to learn whether a run ended normally, and it has to check `step_limit` as well before it calls the rest errors. The expected side of the report is easier to read, because `stopValue` gives the checks other than an exact stop as a fixed word. The results lack a matching word. The verdict does not replace it either: a case may expect an error stop, so a pass can go with an error, and a fail can go with a normal stop and a wrong tape.

The distinction already exists in the grader. `isErrorStop` in `grading.h` is true for a stop that is neither "normal sonlanma." nor the step limit. I want to use that function instead of writing the Turkish text into the report a second time, since a copy could drift away from the rule by which cases are judged. `isErrorStop` returns false for both a normal stop and the step limit, so a small helper has to test `stepLimit` first. After that test, a false result can only mean a normal stop.

I add a new key and leave `stop` alone. Replacing the text in `stop` by a word would lose detail such as which state lacks a rule, and it would break any script that shows or compares the text today. `stop_kind` stands beside it, and `step_limit` stays too, although it can now be derived from the word. `QJsonObject` keeps its keys sorted, so the new keys appear among the old ones in the file, which makes no difference to a reader that looks keys up by name.

Take a run whose `stop` is "normal sonlanma." and whose `stepLimit` is false. Today its entry has that text and `"step_limit":false`; with the change it also has `"stop_kind":"normal"`. A run that stops with "7. durum için koşul eksik!" gets `"stop_kind":"error"`, and a run with `stepLimit` set gets `"step_limit"` whatever its text is. If these are the only three runs of a program, its `stop_counts` is `{"error":1,"normal":1,"step_limit":1}`.

The counts per program answer the question that usually comes next: whether a program mostly runs forever or mostly breaks off. `passed` and `points` cannot tell these two apart. I build the counts from the same helper that gives the word, so the two cannot disagree. The object starts with all three keys at 0, so a script can read any of them without testing first whether the key is present.

A program that could not be run has an empty `r.cases` and gets one made-up failed entry per case. There `stop` is already null, so `stop_kind` is null as well, because "error" would claim a run that never took place. Its `stop_counts` has three zeros for the same reason, even though its `cases` list has entries. The sum of the counts is thus the number of runs, and not always the length of that list. All of this reads only the result passed in, which matters because `render()` is called on a worker thread.

Tests should pin down one run of each kind, including a passing case that expects an error and still gets "error". A program that cannot be read should give null in each entry and zeros in the counts. It is also worth asserting that `stop`, `stops` and `step_limit` are unchanged. Any existing test that compares a program's whole text would need checking, since that text grows. The key list in the class's header comment should gain the two names in a follow-up.

@@ -30,6 +30,33 @@
     // A single value: wrapped in an array and unwrapped again.
     QByteArray a = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
     return a.mid(1, a.size() - 2);
+}
+
+// How a run ended, as a word that is the same in every locale, while Outcome::stop is the machine's
+// own text. The step limit is asked first, because isErrorStop() is false for it as well as for a
+// normal stop.
+QString stopKind(const Outcome &o)
+{
+    if (o.stepLimit)
+        return QStringLiteral("step_limit");
+    return isErrorStop(o) ? QStringLiteral("error") : QStringLiteral("normal");
+}
+
+// How many of a program's runs ended in each way. All three keys are always there, so that a reader
+// need not test for them; a program that could not be run has three zeros. These are stops, not
+// verdicts: a case may expect an error and pass with it.
+QJsonObject stopCounts(const QList<CaseResult> &results)
+{
+    QJsonObject counts{
+        {QStringLiteral("normal"), 0},
+        {QStringLiteral("error"), 0},
+        {QStringLiteral("step_limit"), 0},
+    };
+    for (const CaseResult &c : results) {
+        const QString kind = stopKind(c.outcome);
+        counts[kind] = counts[kind].toInt() + 1;
+    }
+    return counts;
 }
 
 QJsonValue stopValue(const Case &c)
@@ -103,6 +130,8 @@
             {QStringLiteral("name"), run.cases[i].name},
             {QStringLiteral("verdict"), c.verdict == Verdict::Pass ? QStringLiteral("pass") : QStringLiteral("fail")},
             {QStringLiteral("stop"), o.stop},
+            // The word for programs that read the report; the texts around it are for people.
+            {QStringLiteral("stop_kind"), stopKind(o)},
             {QStringLiteral("stops"), QJsonArray::fromStringList(o.stops)},
             {QStringLiteral("step_limit"), o.stepLimit},
             {QStringLiteral("steps"), double(o.steps)},
@@ -121,6 +150,8 @@
                 {QStringLiteral("name"), c.name},
                 {QStringLiteral("verdict"), QStringLiteral("fail")},
                 {QStringLiteral("stop"), QJsonValue::Null},
+                // Not "error": there was no run that could have stopped.
+                {QStringLiteral("stop_kind"), QJsonValue::Null},
                 {QStringLiteral("stops"), QJsonArray()},
                 {QStringLiteral("step_limit"), false},
                 {QStringLiteral("steps"), 0},
@@ -142,6 +173,9 @@
         {QStringLiteral("total"), run.total},
         {QStringLiteral("percent"), percent},
         {QStringLiteral("passed"), r.passed},
+        // Counted from the results and not from the entries above, which a program without a run
+        // has too.
+        {QStringLiteral("stop_counts"), stopCounts(r.cases)},
         {QStringLiteral("cases"), cases},
     };
     return compact(program);
